The layout check misjudges what covers a button or toggle. A partly filled bar that lets taps through is treated as hiding its whole rect, so a button beside the drawn part gets a fault. A widget wholly behind several pointer-catching panels, such as dim panels around a hole, is reported as misplaced, although one behind a single backdrop is skipped. Count only the drawn part of such a bar, and skip widgets that panels cover together, ignoring half-pixel gaps. Buttons that only jointly hide another must not cause a skip. False faults bury the real ones.

The layout check asks two questions about what lies over a widget. `CoverOf` looks for the top-most graphic that hides part of it, and `IsBlocked` decides whether the widget is wholly behind something that catches the pointer and is therefore out of play. Both answer by comparing whole rects, one graphic at a time, and each of them goes wrong in a different way because of that.

In `CoverOf` an image counts as showing when its alpha and its `FillAmount()` are both above zero. After that test the fill plays no further part, because the overlap is taken against `g->PixelRect()`, which is the full rect. `Image` documents that only the filled part is drawn, while the pointer test still uses the whole rect. So the full rect is right for a graphic with `raycastTarget` set, and wrong for a bar that only shows.

Take a bar from (200, 100) to (600, 140) with `raycastTarget` false and a horizontal fill of 0.25, and a button from (450, 90) to (550, 150) drawn under it. The present code finds a shared area of 100 by 40 px and returns the bar as a cover, although the bar draws only from x 200 to 300. At a fill of zero the same bar is ignored, so the smallest progress turns a clean layout into a faulty one.

With the new `HidingPart` the bar's right edge becomes 200 + 400 * 0.25 = 300. The shared rect then runs from x 450 to x 300, a width of -150, so there is no overlap and no cover. At a fill of 0.75 the drawn part ends at 500, 50 px of the button really are hidden, and the bar is still returned. The answer now follows what the player sees.

`HidingPart` puts the rule in one place: the whole rect for a graphic that catches the pointer, the drawn part for an image that only shows, and an empty rect for anything else. An empty rect shares no area with any widget, so `CoverOf` needs no separate flag for whether the graphic shows. A horizontal fill keeps the left edge, and the other direction keeps the bottom edge, which in y-down pixels means moving `min.y` down towards `max.y`.

`IsBlocked` has the opposite gap. Its `any_of` demands that one graphic contains both corners of the rect. That suits a single backdrop, but a dimmed screen with a hole in it is naturally built from several panels side by side, and a widget that crosses a seam is contained by none of them. It stays in the list, and the check then gives it a fault for lying partly under a graphic, although it is as much out of play as its neighbours.

For example, a button covers (100, 400) to (300, 460), one panel covers (0, 0) to (200, 960), and a second panel covers (200, 0) to (540, 960) and is drawn last. Neither panel contains both corners, so `IsBlocked` returns false today, and `CoverOf` goes on to return the second panel. Under the new code the second panel leaves the piece from (100, 400) to (200, 460), the first panel takes that piece away, and `bare` ends up empty, so the button is skipped. If the first panel stopped at x 190, a strip 10 px wide would stay bare and the button would keep its fault.

I do the joint test by subtraction. `IsBlocked` starts with the widget's rect as the only bare piece, and `AppendBare` replaces each piece with the up to four rects that a cover leaves around the shared part. Testing whether each corner lies under some panel would be shorter, but it would call a widget blocked when four panels hide its corners and leave its middle open. Comparing a sum of covered areas with the widget's area would count overlapping panels twice. Subtraction has neither problem, and the lists should stay short because only graphics drawn over the widget take part.

Other widgets need care here. Two wide buttons that happen to hide a third one between them are a layout mistake, not a modal panel, and a plain union would silence the overlap that the check exists to find. So a graphic that belongs to a `UiSelectable`, found through `GetComponentInParent`, does not take part in the joint cover. It still blocks when it covers the widget alone, because the present code accepts any single pointer-catching graphic and I see no reason to change that.

Rounding matters more once panels meet at seams. Two panels that should touch can end up a fraction of a pixel apart, and that gap must not count as an opening. `AppendBare` therefore drops a piece that is no wider or no taller than `kTolerance`, which is 0.5 px, the same limit `Overlap` applies. `IsSliver` holds that comparison for both of them, and for the size test that decides which widgets are checked at all, so the three cannot drift apart.

This has one small side effect. A single panel that misses the widget's edge by half a pixel or less now blocks it, whereas the exact `Contains` test refuses it today. I consider that correct, since the constant exists because layout maths moves edges by such fractions. The exact test stays as an early exit, and it is also the only way in which another widget's graphic can block.

Skipping a widget also means that other widgets are no longer compared with it, because `std::erase_if` takes it out of `widgets`. That already happens for a widget behind one backdrop, so a widget behind several panels simply gets the same treatment. The comment above that call speaks of one thing that catches the pointer, so it has to mention panels that do so together.

The signatures of `CoverOf` and `IsBlocked` stay as they are, and so does the interface of `FindLayoutFaults`. `ScriptRunner` loops over the returned faults, so it needs no change and just receives fewer false ones. The rule that graphics on the widget's ancestors never count as covers also stays in both functions.

Tests should pin down both directions of each rule. A see-through bar at a fill of 0.25 should leave the button in the example alone, and at 0.75 it should still cause a fault; the same pair is worth having for a vertical fill, and a bar with `raycastTarget` set should count in full at any fill above or at zero. Two touching panels should take the widget out of play, while a 10 px opening between them should not. Finally, two buttons that only together hide a third should still leave it in the check.

@@ -47,15 +47,42 @@
     return {};
 }
 
+/// Whether `rect` is no wider or no taller than rounding can make it.
+bool IsSliver(const UiPixelRect& rect) {
+    return rect.Size().x <= kTolerance || rect.Size().y <= kTolerance;
+}
+
+/// The part `a` and `b` share; its size is negative along an axis on which they lie apart.
+UiPixelRect Shared(const UiPixelRect& a, const UiPixelRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
 bool Overlap(const UiPixelRect& a, const UiPixelRect& b) {
-    const glm::vec2 low = glm::max(a.min, b.min);
-    const glm::vec2 high = glm::min(a.max, b.max);
-    return high.x - low.x > kTolerance && high.y - low.y > kTolerance;
-}
-
-/// The top-most graphic drawn over part of `widget`'s `rect` that catches the pointer or shows
-/// as an image (a hint box over a button hides it even when taps go through); nullptr when
-/// none.
+    return !IsSliver(Shared(a, b));
+}
+
+/// The part of `graphic`'s rect that hides what lies under it: all of it when it catches the
+/// pointer, else the drawn part of an image (a hint box over a button hides it even when taps
+/// go through); an empty rect when it does neither.
+UiPixelRect HidingPart(const UiGraphic& graphic) {
+    UiPixelRect part = graphic.PixelRect();
+    if (graphic.raycastTarget) {
+        return part;
+    }
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (image == nullptr || image->color.w <= 0.0f) {
+        return {};
+    }
+    const glm::vec2 drawn = part.Size() * image->FillAmount();
+    if (image->fillDirection == FillDirection::Horizontal) {
+        part.max.x = part.min.x + drawn.x;
+    } else {
+        part.min.y = part.max.y - drawn.y;
+    }
+    return part;
+}
+
+/// The top-most graphic drawn over `widget` that hides part of its `rect`; nullptr when none.
 const UiGraphic* CoverOf(const GameObject& widget, const UiPixelRect& rect,
                          const std::vector<UiGraphic*>& drawn) {
     const auto own = std::find_if(drawn.rbegin(), drawn.rend(), [&](const UiGraphic* g) {
@@ -66,17 +93,35 @@
     }
     for (auto it = drawn.rbegin(); it != own; ++it) {
         const UiGraphic* g = *it;
-        const auto* image = dynamic_cast<const Image*>(g);
-        const bool shows = image != nullptr && image->color.w > 0.0f && image->FillAmount() > 0.0f;
-        if ((g->raycastTarget || shows) && !IsWithin(widget, g->GetGameObject()) &&
-            Overlap(g->PixelRect(), rect)) {
+        if (!IsWithin(widget, g->GetGameObject()) && Overlap(HidingPart(*g), rect)) {
             return g;
         }
     }
     return nullptr;
 }
 
-/// Whether a graphic that catches the pointer, drawn over `widget`, covers all of `rect`.
+/// Appends to `out` what `cover` leaves bare of `rect`: up to four rects around their shared
+/// part, slivers left out.
+void AppendBare(const UiPixelRect& rect, const UiPixelRect& cover, std::vector<UiPixelRect>& out) {
+    if (!Overlap(rect, cover)) {
+        out.push_back(rect);
+        return;
+    }
+    const UiPixelRect hidden = Shared(rect, cover);
+    const UiPixelRect around[] = {{rect.min, {rect.max.x, hidden.min.y}},
+                                  {{rect.min.x, hidden.max.y}, rect.max},
+                                  {{rect.min.x, hidden.min.y}, {hidden.min.x, hidden.max.y}},
+                                  {{hidden.max.x, hidden.min.y}, {rect.max.x, hidden.max.y}}};
+    for (const UiPixelRect& piece : around) {
+        if (!IsSliver(piece)) {
+            out.push_back(piece);
+        }
+    }
+}
+
+/// Whether what catches the pointer over `widget` covers all of `rect`: one graphic alone, or
+/// several together (dim panels around a hole). Graphics of other widgets count only alone:
+/// buttons that hide another between them are misplaced.
 bool IsBlocked(const GameObject& widget, const UiPixelRect& rect,
                const std::vector<UiGraphic*>& drawn) {
     const auto own = std::find_if(drawn.rbegin(), drawn.rend(), [&](const UiGraphic* g) {
@@ -85,11 +130,26 @@
     if (own == drawn.rend()) {
         return false;
     }
-    return std::any_of(drawn.rbegin(), own, [&](const UiGraphic* g) {
+    std::vector<UiPixelRect> bare{rect};
+    for (auto it = drawn.rbegin(); it != own; ++it) {
+        const UiGraphic* g = *it;
+        if (!g->raycastTarget || IsWithin(widget, g->GetGameObject())) {
+            continue;
+        }
         const UiPixelRect cover = g->PixelRect();
-        return g->raycastTarget && !IsWithin(widget, g->GetGameObject()) &&
-               cover.Contains(rect.min) && cover.Contains(rect.max);
-    });
+        if (cover.Contains(rect.min) && cover.Contains(rect.max)) {
+            return true;
+        }
+        if (g->GetGameObject().GetComponentInParent<UiSelectable>() != nullptr) {
+            continue;
+        }
+        std::vector<UiPixelRect> left;
+        for (const UiPixelRect& piece : bare) {
+            AppendBare(piece, cover, left);
+        }
+        bare = std::move(left);
+    }
+    return bare.empty();
 }
 
 }  // namespace
@@ -102,13 +162,13 @@
     std::vector<Widget> widgets;
     for (UiSelectable* s : Ui().ActivePressables()) {
         const UiPixelRect rect = UiRect::PixelRectOf(s->GetGameObject());
-        if (rect.Size().x > kTolerance && rect.Size().y > kTolerance) {
+        if (!IsSliver(rect)) {
             widgets.push_back({s, rect});
         }
     }
     const std::vector<UiGraphic*> drawn = Ui().GraphicsInDrawOrder();
-    // A widget wholly behind something that catches the pointer (an open panel's backdrop) is
-    // out of play by design, not misplaced.
+    // A widget wholly behind something that catches the pointer (an open panel's backdrop, or
+    // several panels that cover it together) is out of play by design, not misplaced.
     std::erase_if(widgets, [&drawn](const Widget& w) {
         return IsBlocked(w.selectable->GetGameObject(), w.rect, drawn);
     });
